When the message editor is open with something typed in it that the user has not asked to save, starting another message from the main window throws that text away without a word. This happens with a reply, a forward, a message to a given number, a reply coming from MMS, and a double-clicked inbox, outbox or draft message. The user should be asked first, with the typed message kept unless they choose to discard it; on discard, the requested message opens. A reply refused because the sender is a name should leave the open editor entirely as it is.

The editor is a single window that every way of starting a message shares, and those ways write straight into it. replyMessage clears textCount, receiverName and replyPrefill and then, for a reply from the selection, clears sendMessageTo. sendMessageToNumber calls setText on the same field and passes on to replyMessage. Neither looks at whether the editor is already open with something the user typed. forwardMessage, replyMessageFromMMS and sendMessageInDraftBox start in the same way, by fetching the window and clearing replyPrefill, and probably go on to replace the text.

This matters when the user can reach the main window while the editor is up, which is probably the case whenever the editor is shown as a free, non-modal window. A user halfway through a long text who clicks Reply on another message then loses that text. The editor already has a test for this situation: editorHoldsTypedText is true when the editor is open on something typed that a close would lose. What is missing is a use of it before the content is replaced.

I want one question shared by the five places, so I put it in a file-local helper, askToDiscardTyped, which takes the work to run if the user agrees. It uses NSBeginAlertPanelExt, which returns at once, so backend packages keep arriving while the question is up. The default button is Keep Editing and the escape is AlertEscape::Default, so Esc and the alert's close button keep the text. A removed device also answers 0, so the handler checks closedByRemoval too and runs the work only for a real Discard.

I considered offering Save as Draft as a third answer. Saving through the backend is asynchronous, though, so the new message would have to wait for the store's answer or share the editor with a save still in progress. With two answers, a user who wants the draft chooses Keep Editing and saves it with the editor's own button. I also reuse the sentence "This draft has not been saved yet. Close the editor and discard it?", because it is true here and needs no new wording.

On Discard, each place calls closeEditorOnCancel and then calls its own function again. Since editorHoldsTypedText requires the editor to be open, the second call does not ask again and takes the ordinary route. Closing first should also separate the new message from any save answer belonging to the old one, which clearing the fields in place would not do. The number is captured by value in sendMessageToNumber and replyMessageFromMMS, because the caller's reference may be gone by the time the user answers.

I leave out the case where editorHasUnsavedDraft is true. There the user has already asked for the message to be saved, and that save probably carries its own copy of the text. Offering to discard it would raise a different matter, namely whether the pending save should be dropped as well. That case therefore behaves as it does today, and the question covers only text the user has not asked to save.

The order inside replyMessage matters. A sender such as "MyBank" is refused with a warning because it is no number. If the question came before that check, the user could discard a message and then learn that the reply is impossible. So the check comes first, then the question, and only then the three clears. As a consequence, a refused reply no longer empties the count line, the receiver name or replyPrefill of an open editor, which it had no reason to touch.

sendMessageToNumber has to ask before it writes the number, and replyMessage must not ask again on its behalf. Once setText has run, the recipients differ from those the editor was opened with, so editorHoldsTypedText could be true merely because of the program's own change. The question in replyMessage is therefore limited to fromSelection, which is false when the editor itself is passed as the sender. In sendMessageInDraftBox I read the box first and ask only for DraftBox, InBox and OutBox, because the other boxes put no message into the editor.

Take an open editor with "See you at" typed and "5550199" as recipient, and a call to sendMessageToNumber("5550123"). Today the field becomes "5550123" at once and replyMessage runs on the same editor. With the question in place, the call returns with both values untouched and the alert up; Keep Editing leaves them so, while Discard closes the editor and opens it again for "5550123". When the editor is hidden or holds nothing typed, the same call goes straight through as before.

A test should type into a visible editor, call each of the five functions, and check that the text and recipients survive until Discard is pressed and that the requested message then appears. It should also check that Keep Editing and a device removal change nothing, and that a reply to a name leaves textCount alone. One point still to be checked is a selection that changes while the question is up: reply, forward and the double-click read the current record again after Discard, so they act on whatever is selected at that moment.

@@ -41,6 +41,20 @@
 
 bool isPcOrTcard(int position) {
   return position == AT_PC || position == AT_TCARD;
+}
+
+// Another message is about to take the place of one typed in the open editor and never saved:
+// the user says first whether it may go. Return, Esc and the device's removal keep it; `replace`
+// runs only for the Discard button itself.
+void askToDiscardTyped(const std::function<void()> &replace) {
+  NSBeginAlertPanelExt(
+      questionTitle(), word("This draft has not been saved yet. Close the editor and discard it?"),
+      word("Keep Editing"), word("Discard"),
+      [replace](int answer, bool closedByRemoval) {
+        if (answer == 0 && !closedByRemoval)
+          replace();
+      },
+      AlertEscape::Default);
 }
 } // namespace
 
@@ -164,12 +178,10 @@
 
 void SMSController::replyMessage(QObject *sender) {
   SmsEditorWindow *editor = messageWindow();
-  editor->textCount->clear();
-  editor->receiverName->clear();
   // The reply button and the menu item take the selected message's number; a module that
-  // filled the recipients field itself calls with no sender through sendMessageToNumber.
+  // filled the recipients field itself comes through sendMessageToNumber, with the editor as
+  // the sender (what was typed has been asked about there).
   const bool fromSelection = sender != editor;
-  send_.replyPrefill.clear();
   if (fromSelection && !currentSMSRecord_.isEmpty()) {
     const QString number = SmsRecord::number(currentSMSRecord_).trimmed();
     if (!number.isEmpty() && !SmsRecipients::isDialable(number)) {
@@ -183,6 +195,16 @@
       return;
     }
   }
+  if (fromSelection && editorHoldsTypedText() && !editorHasUnsavedDraft()) {
+    askToDiscardTyped([this] {
+      closeEditorOnCancel();
+      replyMessage();
+    });
+    return;
+  }
+  editor->textCount->clear();
+  editor->receiverName->clear();
+  send_.replyPrefill.clear();
   if (fromSelection) {
     editor->sendMessageTo->clear();
     if (!currentSMSRecord_.isEmpty()) {
@@ -209,12 +231,26 @@
 }
 
 void SMSController::sendMessageToNumber(const QString &number) {
+  if (editorHoldsTypedText() && !editorHasUnsavedDraft()) {
+    askToDiscardTyped([this, number] {
+      closeEditorOnCancel();
+      sendMessageToNumber(number);
+    });
+    return;
+  }
   SmsEditorWindow *editor = messageWindow();
   editor->sendMessageTo->setText(number);
   replyMessage(editor);
 }
 
 void SMSController::forwardMessage(QObject *) {
+  if (editorHoldsTypedText() && !editorHasUnsavedDraft()) {
+    askToDiscardTyped([this] {
+      closeEditorOnCancel();
+      forwardMessage();
+    });
+    return;
+  }
   SmsEditorWindow *editor = messageWindow();
   send_.replyPrefill.clear();
   send_.isDraftSms = getCurrentBox() == DraftBox && !currentSMSRecord_.isEmpty();
@@ -544,9 +580,18 @@
 void SMSController::sendMessageInDraftBox(QObject *) {
   if (!page || selectedRows_.size() > 1)
     return;
+  const int box = getCurrentBox();
+  // The other boxes put no message into the editor: what is typed in it stays there.
+  const bool replaces = box == DraftBox || box == InBox || box == OutBox;
+  if (replaces && editorHoldsTypedText() && !editorHasUnsavedDraft()) {
+    askToDiscardTyped([this] {
+      closeEditorOnCancel();
+      sendMessageInDraftBox();
+    });
+    return;
+  }
   SmsEditorWindow *editor = messageWindow();
   send_.replyPrefill.clear();
-  const int box = getCurrentBox();
   if (box == DraftBox) {
     send_.isDraftSms = !currentSMSRecord_.isEmpty();
     send_.draft = SmsDraftKey::of(currentSMSRecord_, getCurrentPosition());
@@ -581,6 +626,13 @@
 }
 
 void SMSController::replyMessageFromMMS(const QString &number) {
+  if (editorHoldsTypedText() && !editorHasUnsavedDraft()) {
+    askToDiscardTyped([this, number] {
+      closeEditorOnCancel();
+      replyMessageFromMMS(number);
+    });
+    return;
+  }
   SmsEditorWindow *editor = messageWindow();
   send_.replyPrefill.clear();
   editor->textCount->clear();
